The frame benchmarks time only the plain modulator: neither the symbol taper nor the transmit low-pass is switched on in any of them, so a slowdown in either goes unseen. Please time the largest 64-QAM 7/8 frame with the taper, with the low-pass, and with both, and the 10^6-byte QPSK 1/2 frame with both. The shaping should fit the short guard interval. What the existing frame benchmarks measure should stay as it is.

Today run_frame builds the parameters at guard "1/32", constructs DvbTFrameMod straight from them and times that object. The three frame benchmarks differ only in constellation, code rate and payload size, apart from the megabyte one being registered with Iterations(5). DvbTFrameMod also has two builders, with_symbol_window and with_tx_lowpass, and a modulator that has been through neither runs no taper and no low-pass. The numbers therefore cover the frame without its two optional last stages. The low-pass matters most here, because it runs over the whole assembled transmission and designs its taps afresh each time it is applied.

The obstacle is that run_frame owns the construction of the modulator. I separate the two jobs: run_mod takes a finished modulator and a byte count and keeps the timing loop, while frame_mod does the construction. run_frame stays as a thin wrapper with its present signature, so the existing benchmark functions keep their text. I considered giving run_frame optional roll-off and tap arguments with zero meaning off, but then each call would carry bare numbers and the function would need a branch. Passing a modulator lets each new benchmark say through the builders what it switches on.

The shaping sizes have to be ones a real link could use. Guard "1/32" of a 2048-sample symbol is a prefix of 64 samples, and a receiver whose window sits in the middle of it discards 32 samples on each side. A filter of 45 taps reaches 45 / 2 = 22 samples either side, and a roll-off of 8 brings the total to 30, which fits in 32. I could ask dvb_t_tx_lowpass_suggested_taps for the count instead, but then a change to that sizing rule would silently change the workload and make old and new timings incomparable. Fixed constants with the reasoning beside them are better for a benchmark.

Take the 64-QAM 7/8 frame of 59653 bytes. Under the present lines it can only be timed with a roll-off of 0 and no filter. Under the new lines the same payload is also timed with roll-off 8, with 45 taps, and with both. The largest such frame has 68 symbols of 2112 samples, so 143616 samples, and the shaped variants should report the same count, since neither stage is meant to change the frame length. That makes items per second directly comparable between the plain and shaped runs.

I add the shaped megabyte frame because it is a different case for the filter. At 5785 symbols it has 12217920 samples of 8 bytes each, about 98 MB, which is probably far beyond the cache, whereas the 68-symbol frame is just over 1 MB. It gets Iterations(5) like its plain counterpart. I do not repeat the taper and low-pass separately at that size, as the short frame already gives the split.

with_tx_lowpass returns an expected, and 45 taps with the default 60 dB stop band are well inside the limits of 4095 taps and 300 dB, so dereferencing it is safe, just as for the parameters. For the combined case I chain the taper first and the low-pass second; each builder probably keeps what the other set, which the roll_off() and tx_lowpass() accessors can confirm. I set no time goals for the new benchmarks, because I have no measurements to base them on, and the header comment says only what they run.

@@ -2,6 +2,9 @@
 //   - BM_DvbTFrameQpsk12: the largest 68-symbol QPSK 1/2 frame (9537 bytes); goal at most 2 ms;
 //   - BM_DvbTFrameQam64_78: the largest 68-symbol 64-QAM 7/8 frame (59653 bytes); goal at most 6 ms;
 //   - BM_DvbTFrameMegabyte: 10^6 bytes at QPSK 1/2 (5785 symbols); goal at most 0.3 s;
+//   - BM_DvbTFrameQam64_78Taper, BM_DvbTFrameQam64_78Lowpass, BM_DvbTFrameQam64_78Shaped: the
+//     64-QAM 7/8 frame with the symbol taper, with the transmit low-pass and with both;
+//   - BM_DvbTFrameMegabyteShaped: the 10^6-byte frame with both;
 //   - BM_DvbTChainQam64_78: the coding chain alone on the 64-QAM 7/8 frame's packets.
 // GNU Radio's gr-dtv peer runs in its own process: bench/python/dvb_t_peer.py.
 
@@ -19,9 +22,7 @@
 
 using namespace kavro;
 
-void run_frame(benchmark::State& state, const char* constellation, const char* rate, std::size_t bytes) {
-    const auto params = *waveform::DvbTFrameParams::create("1/32", constellation, rate);
-    const DvbTFrameMod mod(params);
+void run_mod(benchmark::State& state, const DvbTFrameMod& mod, std::size_t bytes) {
     const auto payload = test::random_bytes(bytes, 1);
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -33,9 +34,36 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+DvbTFrameMod frame_mod(const char* constellation, const char* rate) {
+    return DvbTFrameMod(*waveform::DvbTFrameParams::create("1/32", constellation, rate));
+}
+
+void run_frame(benchmark::State& state, const char* constellation, const char* rate, std::size_t bytes) {
+    run_mod(state, frame_mod(constellation, rate), bytes);
+}
+
+// The transmit shaping timed: the filter reaches 22 samples either side, 30 with the taper, which
+// fits in the 32 samples a receiver discards on each side of its window in the 64-sample prefix.
+// Fixed rather than asked of the library, so that timings stay comparable.
+constexpr std::size_t taper_roll_off = 8;
+constexpr std::size_t lowpass_taps = 45;
+
 void BM_DvbTFrameQpsk12(benchmark::State& state) { run_frame(state, "qpsk", "1/2", 9537); }
 void BM_DvbTFrameQam64_78(benchmark::State& state) { run_frame(state, "qam64", "7/8", 59653); }
 void BM_DvbTFrameMegabyte(benchmark::State& state) { run_frame(state, "qpsk", "1/2", 1000000); }
+
+void BM_DvbTFrameQam64_78Taper(benchmark::State& state) {
+    run_mod(state, frame_mod("qam64", "7/8").with_symbol_window(taper_roll_off), 59653);
+}
+void BM_DvbTFrameQam64_78Lowpass(benchmark::State& state) {
+    run_mod(state, *frame_mod("qam64", "7/8").with_tx_lowpass(lowpass_taps), 59653);
+}
+void BM_DvbTFrameQam64_78Shaped(benchmark::State& state) {
+    run_mod(state, *frame_mod("qam64", "7/8").with_symbol_window(taper_roll_off).with_tx_lowpass(lowpass_taps), 59653);
+}
+void BM_DvbTFrameMegabyteShaped(benchmark::State& state) {
+    run_mod(state, *frame_mod("qpsk", "1/2").with_symbol_window(taper_roll_off).with_tx_lowpass(lowpass_taps), 1000000);
+}
 
 void BM_DvbTChainQam64_78(benchmark::State& state) {
     const auto params = *waveform::DvbTFrameParams::create("1/32", "qam64", "7/8");
@@ -51,6 +79,10 @@
 BENCHMARK(BM_DvbTFrameQpsk12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvbTFrameQam64_78)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvbTFrameMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DvbTFrameQam64_78Taper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvbTFrameQam64_78Lowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvbTFrameQam64_78Shaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DvbTFrameMegabyteShaped)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DvbTChainQam64_78)->Unit(benchmark::kMillisecond);
 
 }  // namespace
